Text that holds an emoji or any other character outside the Basic Multilingual Plane is not written straight into the output buffer. One such character sends the whole string through `QJsonDocument`, which is the cost these writers are there to avoid. Other non-ASCII text goes through a temporary byte array for each piece between escapes. Well-formed text should go directly into the buffer, whatever characters it contains, with the buffer grown at most once per string. The bytes written must stay the same, and text with an unpaired surrogate should still be written the way Qt does it.

The fault is in how `appendString` classifies text before writing it. The first pass treats any UTF-16 unit from 0xd800 to 0xdfff as a reason to stop: it calls `appendValue` with `text.toString()` and returns. That range covers two different situations. A high half followed by a low half is an ordinary character with a four-byte UTF-8 form, while a half on its own is malformed text. Only the second needs Qt's own judgement.

The consequence is out of proportion to the cause. One emoji at the end of a long note means that the whole note is copied into a `QString`, wrapped in a `QJsonValue`, serialised by `QJsonDocument` and then copied once more into `out`. The output is correct, so this is not a wrong result. It is the direct writer giving up on valid input, and the header gives the cost of building `QJsonValue` trees as the reason why the direct writer exists. The SQLite row writer, the data packets and the RPC values all pass their text to `appendString`, so user-written text probably reaches this path often.

The branch for other non-ASCII text has a milder form of the same weakness. It walks the text, and at each escaped character it converts the run so far with `toUtf8()`, which returns a temporary `QByteArray`, and appends that. The tail gets one more conversion. A multi-line text with accents therefore creates one temporary array per line, although the destination buffer is already at hand.

The smallest remedy would be to let pairs past the surrogate check and leave the rest alone, because `toUtf8()` encodes a pair correctly. That cures the emoji case but keeps the temporaries. I prefer to deal with both, since both come from the same gap: only plain ASCII is sized up front and written through a pointer. Once the first pass also knows how much room the other shapes need, they can be written the same way.

Counting the exact length would mean deciding in the first pass which control characters have a two-byte escape and which take the six-byte one, and the `switch` in the writer already decides that. An upper bound avoids the duplication. I count one byte for a plain ASCII character, three for a unit from 0x80 up that is no surrogate, four for a pair and six for an escape, plus two for the quotes. The buffer grows to that bound, the writer fills it, and `truncate` drops whatever is left over.

I considered `reserve` followed by the existing per-byte `append` calls, but I decided against it. `reserve` asks for a given capacity, and when callers append many values to the same buffer I do not want each string to request an exact fit. `resize` is already how the plain case grows the buffer, so using it for all the direct cases keeps one growth pattern. It also means that the writer does not check the capacity at every byte.

With a single pointer writer, the separate loop for non-ASCII text has no purpose. The loop that handles ASCII with escapes only needs one more case, for units from 0x80 up, and its `switch` then serves both kinds of text. The `ascii` flag goes away with it. `plain` alone separates text that can be narrowed unit by unit from text that needs a decision for each character, so it now has to become false for non-ASCII text as well.

The UTF-8 encoding itself becomes a small helper, `writeUtf8`, which takes a code point and returns the position after the last byte. It covers two, three and four bytes, because ASCII never reaches it. In the second pass a high surrogate is combined with the next unit through `QChar::surrogateToUcs4`. Reading that next unit is safe because the first pass has already returned for any text in which a half stands alone.

Take the text `ok 😀`, whose last character is the pair 0xd83d 0xde00. Under the present lines the loop reaches 0xd83d, and the whole text goes to `appendValue`. Under the new ones the first pass counts 2 for the quotes, 3 for `ok` and the space, and 4 for the pair, which makes 9. The writer produces a quote, the three ASCII bytes, F0 9F 98 80 and a closing quote. That is exactly 9 bytes, so `truncate` has nothing to drop.

Take next an `é` followed by a newline. Today the newline makes the loop convert the run holding `é` into a temporary array, append it, append the two-character escape and then convert an empty tail. With the bound, the count is 2 plus 3 plus 6, which is 11. The bytes written are the quote, C3 A9, a backslash, an `n` and the quote, which is 6, and `truncate` removes the other 5. The result is the same and no temporary is made.

Unpaired halves stay with Qt. A high half at the end of the text, a high half followed by anything but a low half, and a low half with no high half before it all fail the check and reach `appendValue` as they do today. This happens during the first pass, before `out` is resized, so the fallback never finds a partly written string in the buffer. The check for the end of the text has to come before the read of `p[1]`, and the order of the conditions ensures that.

Plain ASCII should not pay for any of this beyond a counter. Its bound is the number of units plus two, which is the length it asks for today, and the narrowing loop stays as it is. Empty text gives a bound of 2 and writes two quotes. For text with many short escapes the bound overshoots, since a newline counts as 6 and takes 2. The spare capacity stays in `out` and is available to the next append, which I find acceptable.

Two comments have to follow the behaviour. The description at the top names surrogates in general among the cases where Qt is the reference, and that now holds for unpaired ones only. The comment on the first pass speaks of three writers, and it should describe what the pass now finds out: whether the text is plain and how much room it needs. The signature and the written bytes stay as they are, so no caller has to change.

A test should compare `appendString` with the inside of a one-element array written by `QJsonDocument`, starting from a buffer that already holds some bytes. Useful inputs are characters on each side of the encoding boundaries (0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff), a pair next to a quote or a newline, and a control character such as 0x1f beside accented text. Each kind of unpaired half belongs there too, including one at the very end. Checking the size of the buffer as well as its content would catch a missing `truncate`.

@@ -1,8 +1,8 @@
 /*
  * Writes compact JSON values into a byte buffer without building a QJsonValue tree, and aims at
  * the same bytes QJsonDocument's compact form gives. Strings, integers and doubles each have a
- * direct writer. The cases where Qt's own output is the reference (surrogates, huge integral
- * doubles, negative zero) go through appendValue. appendValue has QJsonDocument write a
+ * direct writer. The cases where Qt's own output is the reference (unpaired surrogates, huge
+ * integral doubles, negative zero) go through appendValue. appendValue has QJsonDocument write a
  * one-element array and keeps only its inside. Every function only appends to `out` and keeps no
  * state, so callers chain them to write arrays and objects by hand.
  */
@@ -28,6 +28,25 @@
     return char(v < 10 ? '0' + v : 'a' + v - 10);
 }
 
+// Writes the code point `cp` at `d` as UTF-8 and returns the position after it. Callers pass only
+// code points from 0x80 up, and never a surrogate.
+char *writeUtf8(char *d, char32_t cp)
+{
+    if (cp < 0x800) {
+        *d++ = char(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *d++ = char(0xe0 | (cp >> 12));
+        } else {
+            *d++ = char(0xf0 | (cp >> 18));
+            *d++ = char(0x80 | ((cp >> 12) & 0x3f));
+        }
+        *d++ = char(0x80 | ((cp >> 6) & 0x3f));
+    }
+    *d++ = char(0x80 | (cp & 0x3f));
+    return d;
+}
+
 } // namespace
 
 void appendNull(QByteArray &out)
@@ -48,116 +67,91 @@
 {
     const char16_t *const begin = text.utf16();
     const char16_t *const end = begin + text.size();
-    // The first pass picks one of three writers. ASCII with nothing to escape is narrowed in
-    // place, ASCII with escapes is written byte by byte, and anything else is written in pieces as
-    // UTF-8.
-    bool ascii = true;
+    // The first pass finds whether the text is ASCII with nothing to escape, and how many bytes
+    // its written form takes at most, the two quotes included.
+    qsizetype room = 2;
     bool plain = true;
     for (const char16_t *p = begin; p != end; ++p) {
         if (*p >= 0x80) {
-            ascii = false;
-            // Surrogates (pairs or lone halves) are rare: let Qt write them its own way.
-            if (*p >= 0xd800 && *p <= 0xdfff) {
-                appendValue(out, QJsonValue(text.toString()));
-                return;
+            plain = false;
+            room += 3;
+            if (QChar::isSurrogate(*p)) {
+                // Lone halves are rare and have no UTF-8 form: let Qt write them its own way.
+                if (!QChar::isHighSurrogate(*p) || p + 1 == end || !QChar::isLowSurrogate(p[1])) {
+                    appendValue(out, QJsonValue(text.toString()));
+                    return;
+                }
+                // A pair is one character of four bytes.
+                ++room;
+                ++p;
             }
         } else if (*p < 0x20 || *p == u'"' || *p == u'\\') {
             plain = false;
+            // The longest escape: a backslash, a 'u' and four digits.
+            room += 6;
+        } else {
+            ++room;
         }
     }
-    if (ascii && plain) {
+    // The buffer is grown once, to the most the text can take, and written through data().
+    const qsizetype at = out.size();
+    out.resize(at + room);
+    char *d = out.data() + at;
+    *d++ = '"';
+    if (plain) {
         // Most values: ASCII with nothing to escape, narrowed in one pass.
-        const qsizetype at = out.size();
-        // The final length is known exactly: one byte per UTF-16 unit below 0x80, plus the two
-        // quotes. So the buffer is grown once and written through data().
-        out.resize(at + text.size() + 2);
-        char *d = out.data() + at;
-        *d++ = '"';
         for (const char16_t *p = begin; p != end; ++p)
             *d++ = char(*p);
-        *d = '"';
-        return;
-    }
-    out.append('"');
-    if (ascii) {
+    } else {
         for (const char16_t *p = begin; p != end; ++p) {
             const char16_t c = *p;
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
-                out.append(char(c));
+            if (c >= 0x80) {
+                // The first pass lets only whole pairs through: a high half has its low half next.
+                if (QChar::isHighSurrogate(c))
+                    d = writeUtf8(d, QChar::surrogateToUcs4(c, *++p));
+                else
+                    d = writeUtf8(d, c);
                 continue;
             }
-            out.append('\\');
+            if (c >= 0x20 && c != u'"' && c != u'\\') {
+                *d++ = char(c);
+                continue;
+            }
+            *d++ = '\\';
             switch (c) {
             case u'"':
-                out.append('"');
+                *d++ = '"';
                 break;
             case u'\\':
-                out.append('\\');
+                *d++ = '\\';
                 break;
             case u'\b':
-                out.append('b');
+                *d++ = 'b';
                 break;
             case u'\f':
-                out.append('f');
+                *d++ = 'f';
                 break;
             case u'\n':
-                out.append('n');
+                *d++ = 'n';
                 break;
             case u'\r':
-                out.append('r');
+                *d++ = 'r';
                 break;
             case u'\t':
-                out.append('t');
+                *d++ = 't';
                 break;
             default:
-                out.append("u00", 3);
-                out.append(hexDigit(c >> 4));
-                out.append(hexDigit(c & 0xf));
+                *d++ = 'u';
+                *d++ = '0';
+                *d++ = '0';
+                *d++ = hexDigit(c >> 4);
+                *d++ = hexDigit(c & 0xf);
             }
         }
-    } else {
-        // Escapes only concern ASCII characters: escape per piece, the rest as UTF-8.
-        const char16_t *run = begin;
-        // `run` marks the start of text not yet written. Each escaped character flushes run..p as
-        // UTF-8, writes its escape, and moves `run` past it. The line after the loop flushes the
-        // tail.
-        for (const char16_t *p = begin; p != end; ++p) {
-            if (*p < 0x20 || *p == u'"' || *p == u'\\') {
-                out.append(QStringView(run, p).toUtf8());
-                const char16_t c = *p;
-                switch (c) {
-                case u'"':
-                    out.append("\\\"", 2);
-                    break;
-                case u'\\':
-                    out.append("\\\\", 2);
-                    break;
-                case u'\b':
-                    out.append("\\b", 2);
-                    break;
-                case u'\f':
-                    out.append("\\f", 2);
-                    break;
-                case u'\n':
-                    out.append("\\n", 2);
-                    break;
-                case u'\r':
-                    out.append("\\r", 2);
-                    break;
-                case u'\t':
-                    out.append("\\t", 2);
-                    break;
-                default:
-                    out.append("\\u00", 4);
-                    out.append(hexDigit(c >> 4));
-                    out.append(hexDigit(c & 0xf));
-                }
-                run = p + 1;
-            }
-        }
-        out.append(QStringView(run, end).toUtf8());
     }
-    out.append('"');
+    *d++ = '"';
+    // Short escapes and two-byte characters take less than was counted for them.
+    out.truncate(d - out.constData());
 }
 
 void appendInteger(QByteArray &out, qint64 value)
